The tests that change the tick lists while the TickManager is walking them cover a member that removes itself from the front and a newcomer appended behind it. They should also pin the less obvious cases. These are removing an earlier member, the last or only member removing itself, a member that leaves and rejoins in one tick, and a tick in one group that removes from or adds to a group already walked. Removal during the physics step belongs there too. Gameplay code can meet these cases, and a reworked walk could change them unnoticed. The manager's behaviour stays as it is.

The TickManager walks its lists by position while they are live, so any hook that runs inside a tick can move members under the walk. The declaration of the manager says so: a member added during a walk is ticked later in it, and a removal shifts the rest forward, so that the member after it misses that walk. The tests are the place where this contract becomes concrete, and at present they touch only part of it.

The present removal test has a disable itself from its own onTick. With a, b and c registered, it expects a and c in the first frame and b and c in the second. That pins one shape of removal: the ticked member is also the one that goes away, and others stand behind it. The present test for enabling during a walk expects a and then new, which pins a plain append at the end.

The first gap is a member that removes somebody else who has already been ticked. Let b be ticked at position 1 and disable a at position 0. Then b moves to 0 and c to 1, while the walk goes on at 2 and finds nothing. The frame gives a and b, and c is missed although b is still registered. This is less obvious than self-removal, because nothing happens to the member whose tick caused the skip.

The distinction matters if someone later tries to soften the skip. A walk that stepped back only when the current member disappeared would change the self-removal case and leave this one alone, whereas a walk over a copy of the list would change both. With both cases pinned, either rework shows up as a failing expectation with readable names in it. The second frame, b and c, also shows that the loss lasts for one frame only, and that disabling a again while it is already disabled is harmless.

The second gap is the end of the list. If the last member removes itself, nobody can slide into its place, so nobody should be missed. With a and b registered and b leaving, I expect a and b, then a alone. From there a is the only member, and its own removal empties the list while the walk stands in it. The expected frames are a, and then nothing. A bound that is read once before the loop would not run past the end here, but both steps concern the end of the list, so they belong in one test.

The third case combines a removal and an append in a single tick. When a disables and enables itself at position 0, the list becomes b, c, a. The walk continues at 1, so c is ticked and then a for a second time, while b misses the frame. The expected first frame is therefore a, c, a, and the next one is b, c, a. A doubled tick is a real surprise for a component that toggles itself to move to the end, so I want it written down.

I considered a flag in that hook so that it acts only once, but it is not needed. When a is ticked the second time it stands at position 2, and leaving and rejoining puts it back at 2 while the walk goes on at 3. The frame ends there, and the same reasoning holds for the next frame. Leaving the flag out keeps the hook short and also shows that the pattern does not run forever.

The remaining frame cases involve two groups, and GroupTwo cannot express them yet, because its OnTickableUpdated only increases ticks. It needs an optional hook of the same form as the one the tickers have. I run it after the count goes up, so a hook can look at ticks and know which tick it is in. A GroupTwo without a hook behaves as before, so the checks on ticks keep their meaning.

With that hook, the first cross-group case is a removal from a group that the walk has finished. The components register first, so a and b are ticked before the two GroupTwo objects. When first disables a, positions shift among the components only, and second must still be ticked. I expect a and b with second.ticks at 1, then b alone with second.ticks at 2. A walk that kept one position across groups would fail this.

The second cross-group case is an addition to a finished group. The general rule says that an added member is ticked later in the same walk, but that can only hold if the walk has not yet passed the member's group. If other is ticked after the components and creates late, the component group is over for this frame. The expected frames are a, and then a and late. This marks the limit of the rule that the test for a and new establishes.

The physics step deserves one case of its own. The present test counts steps on a single component and accepts 10 with a tolerance of 1, so it says nothing about a list that changes during a step. I let three components count their steps and make the first one disable itself on its first step. Its count must be exactly 1, and the second component must end up one step behind the third.

I compare the second and third counts with each other rather than with a fixed number, because the number of steps in 0.2 seconds depends on where the interval starts, which is why the present check has a tolerance. The difference between the two counts does not depend on that. I do require the third component to have more than one step, since otherwise the comparison would not show that the second one is ticked again after its missed step.

Making the manager itself more forgiving, for instance by walking a snapshot, would be a different piece of work. It would alter results that the present tests expect, such as a and c after a removes itself, and game code probably relies on the order as it is. The sensible step here is to record the behaviour that follows from the documented walk, so every new expectation is derived from positions in the list and none asks for something new.

Two details need care. The GroupTwo objects are locals whose addresses the manager holds, so each test removes them before it ends, and where there are two I remove the later one first so that the clean-up does not depend on how positions are kept after a removal. The introductory comment of the file describes GroupTwo, so it should also mention what its hook is for. No include is needed, because the new member uses the same std::function type as the tickers.

@@ -3,8 +3,8 @@
  * register when enabled and write their name to g_ticks when ticked, so the list gives the order
  * of one frame. Frame clears that list, steps the harness once and returns a copy. Hooks run
  * inside a tick remove or add members while the manager is still walking its list, and GroupTwo
- * registers directly with the manager under an ID of its own. No test sets up a manager: the first
- * tickable brings one.
+ * registers directly with the manager under an ID of its own. Its hook lets a test change one group
+ * while the manager walks another. No test sets up a manager: the first tickable brings one.
  */
 #include "framework/core/TickManager.h"
 #include "framework/core/TickableBehaviour.h"
@@ -48,10 +48,15 @@
     // Holds the position that the manager reports through SetListIndex; -1 means it has not been
     // given one.
     int index = -1;
+    // Runs after the count has gone up, so a hook can tell from ticks which tick it is in.
+    std::function<void()> onTick;
     int GetId() override { return 2; }
     void OnTickableEnabled() override {}
     void OnTickableDisabled() override {}
-    void OnTickableUpdated(float) override { ++ticks; }
+    void OnTickableUpdated(float) override {
+        ++ticks;
+        if (onTick) onTick();
+    }
     void OnTickableFixedUpdated(float) override {}
     void SetListIndex(int i) override { index = i; }
     int GetListIndex() override { return index; }
@@ -102,6 +107,31 @@
     EXPECT_EQ(Frame(), (Ticks{"b", "c"}));
 }
 
+TEST_F(TickManagerTest, RemovingAnEarlierMemberDuringTheWalkSkipsTheNextOneToo) {
+    Ticker* a = MakeTicker("a");
+    Ticker* b = MakeTicker("b");
+    MakeTicker("c");
+    // b is ticked at position 1 and removes a from position 0. That puts b at 0 and c at 1, but
+    // the walk goes on at 2, so c misses the frame although b itself stays. On the next frame a is
+    // disabled already and the hook changes nothing.
+    b->onTick = [a] { a->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
+    EXPECT_EQ(Frame(), (Ticks{"b", "c"}));
+}
+
+TEST_F(TickManagerTest, LastMemberRemovingItselfSkipsNobody) {
+    Ticker* a = MakeTicker("a");
+    Ticker* b = MakeTicker("b");
+    // Nothing stands behind b that could slide into its place.
+    b->onTick = [b] { b->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
+    EXPECT_EQ(Frame(), (Ticks{"a"}));
+    // Now a is the only member, and the list runs empty under the walk.
+    a->onTick = [a] { a->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Ticks{"a"}));
+    EXPECT_EQ(Frame(), Ticks{});
+}
+
 TEST_F(TickManagerTest, TickableEnabledDuringTheWalkIsTickedThatFrame) {
     Ticker* a = MakeTicker("a");
     a->onTick = [a] {
@@ -111,6 +141,21 @@
     // The new ticker is appended behind a while the walk is under way, and the walk still reaches
     // it, so its end is not fixed at the start.
     EXPECT_EQ(Frame(), (Ticks{"a", "new"}));
+}
+
+TEST_F(TickManagerTest, ReEnablingDuringTheWalkTicksTheMemberAgainThatFrame) {
+    Ticker* a = MakeTicker("a");
+    MakeTicker("b");
+    MakeTicker("c");
+    // Disabling a puts b at 0 and c at 1, and enabling it again appends a at 2. The walk goes on
+    // at 1, so c and then a are ticked and b misses the frame. From position 2 the same hook puts
+    // a back where it was, so it is not ticked a third time.
+    a->onTick = [a] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    EXPECT_EQ(Frame(), (Ticks{"a", "c", "a"}));
+    EXPECT_EQ(Frame(), (Ticks{"b", "c", "a"}));
 }
 
 TEST_F(TickManagerTest, EmptiedGroupStaysAndIsSkipped) {
@@ -133,6 +178,39 @@
     EXPECT_EQ(m.CountIn(2), 0);
 }
 
+TEST_F(TickManagerTest, RemovalFromAnotherGroupDoesNotDisturbTheWalk) {
+    Ticker* a = MakeTicker("a");
+    MakeTicker("b");
+    GroupTwo first, second;
+    TickManager& m = TickManager::Current();
+    m.AddTickable(&first);
+    m.AddTickable(&second);
+    // The components registered first, so their group is done when first is ticked. Positions
+    // shift in that group only, and second is still the next one here.
+    first.onTick = [a] { a->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(Frame(), (Ticks{"b"}));
+    EXPECT_EQ(second.ticks, 2);
+    m.RemoveTickable(&second);
+    m.RemoveTickable(&first);
+}
+
+TEST_F(TickManagerTest, MemberAddedToAGroupAlreadyWalkedWaitsForTheNextFrame) {
+    MakeTicker("a");
+    GroupTwo other;
+    TickManager& m = TickManager::Current();
+    m.AddTickable(&other);
+    // The new component joins the first group, which the walk has left by now and does not go
+    // back to.
+    other.onTick = [&other] {
+        if (other.ticks == 1) MakeTicker("late");
+    };
+    EXPECT_EQ(Frame(), (Ticks{"a"}));
+    EXPECT_EQ(Frame(), (Ticks{"a", "late"}));
+    m.RemoveTickable(&other);
+}
+
 TEST_F(TickManagerTest, OverrideWithoutBaseTicksTwiceButIsNeverTickedAfterDestruction) {
     auto* f = GameObject::Create("f")->AddComponent<ForgetfulTicker>();
     f->SetEnabled(false);
@@ -164,6 +242,27 @@
     EXPECT_EQ(TickManager::Instance()->gameObject()->scene().handle(), h.world().persistentSceneHandle());
 }
 
+TEST_F(TickManagerTest, RemovalDuringThePhysicsWalkSkipsTheNextMemberForThatStepOnly) {
+    struct Stepper : TickableBehaviour {
+        bool leaves = false;
+        int steps = 0;
+        void OnTickableFixedUpdated(float) override {
+            ++steps;
+            if (leaves) SetEnabled(false);
+        }
+    };
+    auto* a = GameObject::Create("a")->AddComponent<Stepper>();
+    auto* b = GameObject::Create("b")->AddComponent<Stepper>();
+    auto* c = GameObject::Create("c")->AddComponent<Stepper>();
+    a->leaves = true;
+    h.StepSeconds(0.2);
+    EXPECT_EQ(a->steps, 1);
+    // The number of steps depends on where the interval starts, so b is compared with c, which
+    // misses none.
+    ASSERT_GT(c->steps, 1);
+    EXPECT_EQ(b->steps, c->steps - 1);
+}
+
 TEST_F(TickManagerTest, FirstTickableSpawnedDuringUpdateBringsTheManagerSafely) {
     struct Spawner : Behaviour {
         bool spawned = false;
